The chain missile spells out the same decisions in several places. Leading and following each set the link's flag and fetch a picture from the atlas on their own, so the two can drift apart. Leaving the chain is written out both in the destructor and in the death path. The smoke rule, that the trail runs while no follower is linked, is split over two mirrored conditions that have to be read together. Please have each of these three decisions stated once, so that a later change has one place to go. Behaviour in the game must stay exactly as it is.

This class has three small pieces of knowledge that are each written twice. IsHeadOfChain and IsBodyOfChain both write _chainLink.isHeadChain and then walk the same route from _packAssets through the kAtlas atlas to a texture for _entImage. The destructor and SetDieProperties both contain the same guarded RemoveIChainable call. determinTheTarget expresses one rule about the smoke as two conditions that mirror each other. None of this is wrong today, but each pair has to be kept in step by hand.

The role pair is the one most likely to go wrong. The flag and the picture say the same thing about a missile, one to the chain code and one to the player. At present nothing ties true to "MissileChainHead" or false to "MissileChain" except that the lines happen to sit next to each other in two functions. If someone adds a third effect to the role, they have to remember both functions.

I want the pairing to be data. A small ChainRole struct holds the flag and the texture name, with two constants, kLeader and kFollower, and a TakeRole function applies one of them to a link and an image. A plain bool parameter with a conditional inside would also remove the duplication, but then the call site would read as a bare true or false, and the pairing would be hidden in an expression. With named constants, IsHeadOfChain says that the missile takes the leader's role, which is what the method means.

The speed factors stay out of ChainRole on purpose. IsHeadOfChain also calls SetMoveableProps with Chain::kFactorRotationHead and Chain::kFactorMouvementHead, while IsBodyOfChain deliberately leaves the factors alone, because the chain sets them in its own update. Putting them in the struct would force the follower to carry "keep this value" placeholders, and it would suggest a symmetry that does not exist. So that call remains in IsHeadOfChain, after the role is taken, and the comment above IsBodyOfChain remains true.

Order inside TakeRole matters a little. Today the flag is written first and the texture is looked up afterwards, and the asset pack raises std::runtime_error for a resource that cannot be made. If I looked the texture up first, a failed atlas lookup would leave the flag in a different state than it does now. I therefore write the flag first and set the texture second, so a failure leaves the same state behind as before.

For leaving the chain, a LeaveChain function takes the member and does the null check and the removal. It lives in the unnamed namespace, so it has no access to the private _chain, but MissileChain::chain() is already a public static accessor that returns the current chain, or null before the first InitChain. That gives the same condition as if (_chain). It also keeps the class declaration untouched, which is worth something here because a new private method would touch a header for a purely internal tidy-up.

The two callers of LeaveChain keep their own timing. In SetDieProperties the missile's own death still runs before the chain is told, and in the destructor the call is still the whole body. A missile that dies and is destroyed later asks to leave twice, as it does now, and the chain ignores an object that is not a member. Passing *this as an IChainable reference from the destructor is safe, because the base part of the object is still alive while the destructor body runs.

The smoke rule becomes one statement: the trail should emit exactly when _chainLink.hadChildChained is false. SetEmitting compares that wish with isEmitting() and returns when they already agree, otherwise it starts or stops the trail. I keep the comparison instead of calling start() or stop() every frame, because the present code takes care to call them only on a change, and I have no reason to rely on repeated calls being harmless.

Two inputs show that this is equivalent. With hadChildChained false and the trail off, the present code finds !hadChildChained && !smoking true and calls start(); the new code asks for true, finds isEmitting() false, and calls start(). With hadChildChained true and the trail off, neither present condition holds, so nothing is called; the new code asks for false, finds false, and returns. The two remaining combinations work the same way: a linked follower with the trail on gives stop(), and no follower with the trail on gives no call.

The decoy branch must not be disturbed. When _targetBis is set, determinTheTarget sets that target and returns before it reaches the smoke, so the trail keeps whatever state it had. I leave that early return as it is and keep the sentence about it in the comment. The explanation of why start and stop run only on a change moves to SetEmitting, since that is where the check now lives.

Tests should pin down behaviour, since nothing else should change. The useful ones take a missile through IsHeadOfChain and IsBodyOfChain and check the flag and the texture together, run all four smoke combinations, and check that a decoy leaves a running trail running and a stopped one stopped. One more should let a missile die and be destroyed with no chain in place, because both of those paths depend on the null check that LeaveChain now holds.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr std::string_view kAtlas = "Ennemies";
-constexpr std::string_view kHeadTexture = "MissileChainHead";
-constexpr std::string_view kBodyTexture = "MissileChain";
 constexpr double kAnchorSide = 10;
+
+// The link's leader flag and the picture (a texture of kAtlas) that belong to one place in the
+// chain; they always change together. The speed factors are not part of a role, because only the
+// leader sets its own.
+struct ChainRole {
+    bool isHeadChain;
+    std::string_view texture;
+};
+constexpr ChainRole kLeader{true, "MissileChainHead"};
+constexpr ChainRole kFollower{false, "MissileChain"};
 
 // The quad is never drawn or touched; as a child of the sprite it turns and moves with it, so it
 // marks a point on the missile.
@@ -26,6 +34,31 @@
     anchor->setTouchable(false);
     sprite.addChild(anchor);
     return anchor;
+}
+
+// The flag is written before the texture is looked up, so a failed lookup still leaves the link
+// with its new role.
+void TakeRole(const ChainRole& role, ChainLink& link, display::Image& image,
+              Ludora::IPackAssets& packAssets) {
+    link.isHeadChain = role.isHeadChain;
+    image.setTexture(packAssets.GetTextureAtlas(kAtlas)->getTexture(role.texture));
+}
+
+// Does nothing before the first InitChain, when there is no chain, and for a missile that has
+// already left.
+void LeaveChain(const IChainable& member) {
+    if (Chain* chain = MissileChain::chain()) chain->RemoveIChainable(&member);
+}
+
+// Start and stop are called only on a change: when a follower leaves, the trail is off and is
+// asked to emit, and it starts once.
+void SetEmitting(display::ParticleSystem& trail, bool emitting) {
+    if (trail.isEmitting() == emitting) return;
+    if (emitting) {
+        trail.start();
+    } else {
+        trail.stop();
+    }
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 
 // A member destroyed with its scene must not stay behind in the chain.
 MissileChain::~MissileChain() {
-    if (_chain) _chain->RemoveIChainable(this);
+    LeaveChain(*this);
 }
 
 // The assignment lets go of the old chain, so a raw pointer taken earlier from chain() must not be
@@ -73,32 +106,27 @@
 
 void MissileChain::SetDieProperties() {
     Missile::SetDieProperties();
-    if (_chain) _chain->RemoveIChainable(this);
+    LeaveChain(*this);
 }
 
-// Start and stop are called only on a change: when a follower leaves, the flag goes false while
-// the trail is off, and it starts once. With a decoy the smoke stays as it was.
+// The trail smokes exactly while no follower is linked. With a decoy the smoke stays as it was.
 void MissileChain::determinTheTarget() {
     if (_targetBis) {
         setTarget(_targetBis);
         return;
     }
     setTarget(_chainLink.target);
-    const bool smoking = _particlesSmokeTrail->isEmitting();
-    if (!_chainLink.hadChildChained && !smoking) _particlesSmokeTrail->start();
-    if (_chainLink.hadChildChained && smoking) _particlesSmokeTrail->stop();
+    SetEmitting(*_particlesSmokeTrail, !_chainLink.hadChildChained);
 }
 
 void MissileChain::IsHeadOfChain() {
-    _chainLink.isHeadChain = true;
-    _entImage->setTexture(_packAssets->GetTextureAtlas(kAtlas)->getTexture(kHeadTexture));
+    TakeRole(kLeader, _chainLink, *_entImage, *_packAssets);
     SetMoveableProps(kKeep, Chain::kFactorRotationHead, kKeep, Chain::kFactorMouvementHead);
 }
 
 // The leader's factors are not reset here; the chain sets the members' factors in its own update.
 void MissileChain::IsBodyOfChain() {
-    _chainLink.isHeadChain = false;
-    _entImage->setTexture(_packAssets->GetTextureAtlas(kAtlas)->getTexture(kBodyTexture));
+    TakeRole(kFollower, _chainLink, *_entImage, *_packAssets);
 }
 
 void MissileChain::IsTailOfChain() {
